When the de_DE.UTF-8 locale is neither installed nor buildable, the German half of the formatter tests is skipped, and the run still counts as passed. A build machine can therefore lose the comma-decimal check without anyone noticing. Let whoever runs the tests set the environment variable REQUIRE_GERMAN_LOCALE to make the missing locale a failure. Without it, the test should still skip as today.

`SetUp()` tries `setlocale()` with de_DE.UTF-8, calls `buildLocale()` if that fails, and then tries once more. If the second attempt also fails, the only outcome is `GTEST_SKIP()`. That suits a developer's machine, where a missing locale package says nothing about the formatters. On a machine whose purpose is to run every check it is too lenient, because GoogleTest does not count a skipped test as a failure. The message that the comma-decimal half is not run then sits in a log that probably nobody opens.

The fixture cannot tell these two situations apart by itself, so the person who starts the run has to say which one applies. Always failing would be simpler, but it would break the run for everyone without the locale, and the skip message shows that this case is expected. An environment variable suits the need because it requires no change to how the test program parses its arguments, and a build job can set it in one place. `std::getenv` comes from `<cstdlib>`, which also supplies the `std::getenv` counterpart of what the fixture needs from its surroundings, so no further library is involved.

The value needs a clear reading. I treat an unset variable, an empty one and `0` as "not required", since build scripts often switch an option off by writing an empty value or a zero. Anything else means "required", and that includes the word `false`. I accept this because a mistaken value then produces a visible failure instead of a silent skip. The comment on the variable has to state the rule.

Suppose neither attempt loads the locale. Under the present lines the test is skipped whatever the environment holds, so `REQUIRE_GERMAN_LOCALE=1` has no effect. Under the new lines the value `1` reaches `FAIL()`, and the message gives the same explanation as the skip, followed by the name of the variable that made it a failure. With `REQUIRE_GERMAN_LOCALE=0`, or with the variable unset, the test still reaches `GTEST_SKIP()` with the text it has now. If either attempt does load the locale, the variable is never read, and `SetUp()` goes on to set the global C++ locale as before.

`FAIL()` returns from `SetUp()` just as the skip does, so the switch to the German global locale is not reached. GoogleTest does not run the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`, so cleanup happens as it does after a skip. Both outcomes share one explanation string, which keeps the advice to install the package "locales" from diverging. The comment above `SetUp()` speaks only of skipping, so it has to mention the failure too. I don't add a separate test for the switch, because the failing branch can only be seen on a machine without the locale, and there it is meant to fail the run.

@@ -259,18 +259,38 @@
     }
 }
 
+// Names the environment variable that turns a missing German locale from a skip into a failure,
+// for machines on which the comma-decimal half must not drop out unnoticed. Unset, empty and "0"
+// leave the skip in place; any other value asks for the failure.
+constexpr const char* requireLocaleVariable = "REQUIRE_GERMAN_LOCALE";
+
+bool germanLocaleRequired()
+{
+    const char* value = std::getenv(requireLocaleVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Builds a German locale into a temporary folder when the system has none installed.
 class CommaDecimalLocale : public ::testing::Test {
 protected:
-    // Tries the installed locale, then a freshly built one, and skips the test if neither loads.
+    // Tries the installed locale, then a freshly built one. If neither loads, the test is skipped,
+    // or fails where the environment requires the locale.
     // buildLocale() reports no result; the second setlocale() is what tells whether it worked.
     void SetUp() override
     {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             buildLocale();
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "The de_DE.UTF-8 locale is not installed and localedef could not build it "
-                            "(install the package \"locales\"); the comma-decimal half is not run.";
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            const std::string reason =
+                "The de_DE.UTF-8 locale is not installed and localedef could not build it "
+                "(install the package \"locales\"); the comma-decimal half is not run.";
+            if (germanLocaleRequired())
+                FAIL() << reason << " This is a failure because " << requireLocaleVariable << " is set.";
+            GTEST_SKIP() << reason;
+        }
         // Switches the C++ side as well, so that streams and other users of the global locale are
         // covered, not just the C functions.
         std::locale::global(std::locale("de_DE.UTF-8"));
